Several checks in the view editing tests pass even when the behaviour they describe is broken. The picture comparison accepts an empty or blank band, and the table case never looks at the caret's own cell. The click case does not establish that a composition exists. In the read-only view, Backspace is pressed where it has nothing to remove, and one comparison covers a whole series of keys. Undo, joining blocks and formatting at the caret are judged loosely or only by their end result. These checks should fail when the behaviour is wrong, while still passing on the view as it stands.

The tests here mostly compare a body or a picture before and after some input. That works only if the input could have made a difference and if the comparison covers something. In seven places one of those conditions is missing, so a broken view can still pass. The fault lies in the checks and not in the view, so I want to change what they ask and leave what they expect of the program as it is.

The clearest logical mistake is in ShiftedRight. It returns false on the first pixel that differs and true otherwise, so it also returns true when its loops compare nothing. With top and bottom both 20, the outer loop never runs and any shift counts as a match, including a shift of 1. A band that contains only background has the same problem, because background matches background at every shift.

I make the function require evidence. It takes the last pixel of each row of still as the background, notes whether any compared pixel of still differs from it, and returns that. With top and bottom both 20 the answer becomes false. For a band with text that really moved, every pixel still matches and some of them are text, so the answer stays true. This relies on the line ending before the right edge of the picture, which probably holds for the short line this is used on.

I could instead have asserted in the calling test that the caret rectangle is not empty. That would catch the empty band but not the blank one, and the next user of the helper would have to remember the same precaution. The meaning of a match belongs in the helper, and its comment should say so.

The table case claims that only the caret's cell makes room, yet it compares only the second TD. If the composition is not drawn at all, that cell is unchanged and the check passes. If ElementRect yields a null rectangle, the check does not look at that cell either, because QImage::copy takes a null rectangle to mean the whole picture. I therefore work out both cells in the same way, require each to lie inside the viewport, and expect the first to differ while the second stays equal. A null rectangle is not contained in the viewport, so that requirement also rules out comparing the whole picture in place of a cell.

The click case sends the preedit "ni", clicks, and expects PreeditText to be empty. Had the preedit never been taken up, the text would be empty from the start and the click would prove nothing. One assertion between the two steps, that the preedit is "ni", gives the later check its meaning. I make it an ASSERT because the following step is pointless without it.

The Backspace loop presses twice and looks only at the end. The caret follows the x in "xcd", so the first press should remove the x and the second should join the blocks. A view that joined first would reach "abxcd" and could then remove the x, arriving at the same "abcd". Looking after the first press, where the body must be the two blocks "ab" and "cd" again, tells the two orders apart.

The undo check is loose in a similar way. Three presses of Ctrl+Z are judged together, and the first Ctrl+Y only has to produce something other than "<DIV>one</DIV>". If that redo brought back just one letter of " two", EXPECT_NE would be satisfied. The undo history is documented to keep a typing run as one entry and Enter as an entry of its own, so three steps are exactly what I should be able to see.

So I check each step. After the first undo the second block is still there without "three". After the second undo the body is "<DIV>one two</DIV>", and after the third it is "<DIV>one</DIV>". Redo then passes through the same states in the opposite order. I do not spell out the markup of the empty second block, because it may hold a placeholder that I would only be guessing at. Instead I require the opening of the body, keep the whole string, and expect the second redo to reproduce it exactly.

The read-only test has the most to mend. It puts the caret at offset 0 of "read me", the first block, and presses a series of keys before a single comparison. Backspace there has nothing before it to take, so the body would stay the same even if the view let that key through. The keys can also cancel one another: an Enter that split the block could be reversed by the Backspace that comes after it.

I move the caret to offset 4, between the d and the space, and put it back before each key. A Backspace that got through would now give "rea me" and a Delete would give "readme", and each is compared straight away with the original. Shift+Enter and Shift+Insert join the list, since they are other keys for changing the text. I use ASSERT_EQ in the loop because, after one change, the next lookup of "read me" might find nothing.

Keys pressed over a selection need the same treatment, since typing, Delete or a paste over selected text follows a different path from the same key at a caret. I select "read me" again before each of them, and I include Cut in both its forms as well as bold, italic and underline. One trap is the clipboard: the preceding Ctrl+C leaves "read me" on it, and pasting that over "read me" would change nothing. I set the clipboard to "pasted" first and try the paste before either cut. The Shift+End check still needs its caret at the start of the line, so I place it there explicitly.

The last loose check searches the body for an x inside I and U in either nesting. It would still pass if the text "abcdef" were damaged or if a spare formatting element were left elsewhere in the body. Comparing the complete body closes that gap. I keep both nestings as acceptable, because the order of the two elements makes no visible difference and the test should not fix it.

All of this stays within what the view already promises, so no expectation describes new behaviour. The points most worth confirming by running the tests are the pixel comparisons: that the first table cell really differs while composing, and that both cells lie wholly within the viewport. The remaining expectations are intermediate states of sequences whose end was already checked, refusals that a read-only view owes for any editing key, or the complete body around an x whose formatting was already checked.

@@ -73,14 +73,22 @@
 }
 
 // Whether the columns of `moved` from `x + shift` on show what the columns
-// of `still` from `x` on show, over the rows `top` to `bottom`.
+// of `still` from `x` on show, over the rows `top` to `bottom`. Background
+// alone matches at every shift and proves nothing, so there must be text
+// among the columns compared.
 bool ShiftedRight(const QImage& still, const QImage& moved, int x, int shift, int top, int bottom)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int column = x; column + shift < still.width(); ++column)
+    bool textSeen = false;
+    for (int y = top; y < bottom; ++y) {
+        // The line ends before the right edge, which shows the background.
+        const QRgb background = still.pixel(still.width() - 1, y);
+        for (int column = x; column + shift < still.width(); ++column) {
             if (still.pixel(column, y) != moved.pixel(column + shift, y))
                 return false;
-    return true;
+            textSeen = textSeen || still.pixel(column, y) != background;
+        }
+    }
+    return textSeen;
 }
 
 TEST(HtmlViewEditing, TheCompositionIsDrawnInTheCaretsTextStyleAndPushesTheRestAside)
@@ -125,8 +133,17 @@
     SendPreedit(*table, "zz");
     QApplication::processEvents();
     QImage composing = table->viewport()->grab().toImage();
-    QRectF cell = table->Layout().ElementRect(*table->GetDocument().GetElementsByTagName("TD")[1]);
-    QRect next = QRectF(table->ToViewport(cell.topLeft()), cell.size()).toAlignedRect();
+    auto cellRect = [&table](std::size_t index) {
+        QRectF cell =
+            table->Layout().ElementRect(*table->GetDocument().GetElementsByTagName("TD")[index]);
+        return QRectF(table->ToViewport(cell.topLeft()), cell.size()).toAlignedRect();
+    };
+    QRect own = cellRect(0);
+    QRect next = cellRect(1);
+    // Both cells are in the picture, so neither comparison is of nothing.
+    ASSERT_TRUE(table->viewport()->rect().contains(own));
+    ASSERT_TRUE(table->viewport()->rect().contains(next));
+    EXPECT_NE(still.copy(own), composing.copy(own)) << "the composition is not drawn in its cell";
     EXPECT_EQ(still.copy(next), composing.copy(next));
 }
 
@@ -135,6 +152,7 @@
     auto view = ShowView("<DIV>abcdef</DIV>");
     PutCaret(*view, At(*view, "abcdef", 1));
     SendPreedit(*view, "ni");
+    ASSERT_EQ(view->PreeditText(), "ni") << "there is no composition for the click to end";
     ClickAt(*view, "abcdef", 5);
     EXPECT_TRUE(view->PreeditText().isEmpty());
     EXPECT_EQ(view->GetDocument().GetSelection().GetRange().start, At(*view, "abcdef", 5));
@@ -192,8 +210,11 @@
 
     QTest::keyClick(view.get(), Qt::Key_X);
     EXPECT_EQ(BodyOf(*view), "<DIV>ab</DIV><DIV>xcd</DIV>");
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(view.get(), Qt::Key_Backspace);
+    // The first press takes the character and only the second joins the
+    // blocks; the other order would end in the same text.
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(BodyOf(*view), "<DIV>ab</DIV><DIV>cd</DIV>");
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
     EXPECT_EQ(BodyOf(*view), "<DIV>abcd</DIV>");
     // The input method sees the joined text around the caret.
     EXPECT_EQ(view->inputMethodQuery(Qt::ImSurroundingText).toString(), "abcd");
@@ -226,13 +247,23 @@
     QTest::keyClicks(view.get(), "three");
     ASSERT_EQ(BodyOf(*view), "<DIV>one two</DIV><DIV>three</DIV>");
 
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    // Each undo takes back one step: the typing in the new block, the block
+    // itself, the typing before it.
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    const std::string emptyBlock = BodyOf(*view);
+    EXPECT_EQ(emptyBlock.rfind("<DIV>one two</DIV><DIV>", 0), 0u) << emptyBlock;
+    EXPECT_EQ(emptyBlock.find("three"), std::string::npos) << emptyBlock;
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BodyOf(*view), "<DIV>one two</DIV>");
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BodyOf(*view), "<DIV>one</DIV>");
+
+    // Redo goes through the same states the other way.
     QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_NE(BodyOf(*view), "<DIV>one</DIV>");
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(BodyOf(*view), "<DIV>one two</DIV>");
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(BodyOf(*view), emptyBlock);
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(BodyOf(*view), "<DIV>one two</DIV><DIV>three</DIV>");
     // The caret is after what redo brought back, so typing continues there.
     QTest::keyClicks(view.get(), "!");
@@ -243,28 +274,61 @@
 {
     auto view = ShowView("<DIV>read me</DIV><DIV>second</DIV>", false);
     EXPECT_FALSE(view->inputMethodQuery(Qt::ImEnabled).toBool());
+    const std::string original = BodyOf(*view);
+    struct Press
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Each key is checked alone and inside the text: at the start of the
+    // body Backspace has nothing to take in any view, and in a row one key
+    // could undo what another did.
+    const Press atCaret[] = {
+        {Qt::Key_A, Qt::NoModifier},         {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    QGuiApplication::clipboard()->setText("pasted");
+    for (const Press& press : atCaret) {
+        PutCaret(*view, At(*view, "read me", 4));
+        QTest::keyClick(view.get(), press.key, press.modifiers);
+        ASSERT_EQ(BodyOf(*view), original)
+            << static_cast<int>(press.key) << " " << press.modifiers;
+    }
+    PutCaret(*view, At(*view, "read me", 4));
+    QTest::keyClicks(view.get(), "abc");
+    ASSERT_EQ(BodyOf(*view), original);
+    SendCommit(*view, QString::fromUtf8("中"));
+    ASSERT_EQ(BodyOf(*view), original);
+    EXPECT_TRUE(view->CaretViewportRect().isNull()) << "no caret in the read-only view";
+
+    // Shift+End selects the line; Ctrl+C copies it.
     PutCaret(*view, At(*view, "read me", 0));
-    const std::string original = BodyOf(*view);
-
-    QGuiApplication::clipboard()->setText("pasted");
-    QTest::keyClicks(view.get(), "abc");
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    QTest::keyClick(view.get(), Qt::Key_Delete);
-    QTest::keyClick(view.get(), Qt::Key_Backspace);
-    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
-    SendCommit(*view, QString::fromUtf8("中"));
-    EXPECT_EQ(BodyOf(*view), original);
-    EXPECT_TRUE(view->CaretViewportRect().isNull()) << "no caret in the read-only view";
-
-    // Shift+End selects the line; Ctrl+C copies it; Ctrl+X does not cut
-    // and Ctrl+B does not format it.
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(SelectedText(*view), "read me");
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "read me");
-    QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(BodyOf(*view), original);
+
+    // Selected text is not replaced, removed, cut or formatted either. The
+    // pastes come before the cuts and need another text on the clipboard:
+    // the copied one would replace itself unnoticed.
+    const Press overSelection[] = {
+        {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ShiftModifier},
+        {Qt::Key_A, Qt::NoModifier},         {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},    {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_B, Qt::ControlModifier},    {Qt::Key_I, Qt::ControlModifier},
+        {Qt::Key_U, Qt::ControlModifier},
+    };
+    QGuiApplication::clipboard()->setText("pasted");
+    for (const Press& press : overSelection) {
+        SelectText(view->GetDocument(), "read me");
+        QTest::keyClick(view.get(), press.key, press.modifiers);
+        ASSERT_EQ(BodyOf(*view), original)
+            << static_cast<int>(press.key) << " " << press.modifiers;
+    }
 
     // Switching editing on makes the same view editable.
     view->SetEditable(true);
@@ -290,8 +354,10 @@
     QTest::keyClick(view.get(), Qt::Key_U, Qt::ControlModifier);
     QTest::keyClicks(view.get(), "x");
     std::string body = BodyOf(*view);
-    bool italicUnderlined = body.find("<I><U>x</U></I>") != std::string::npos ||
-                            body.find("<U><I>x</I></U>") != std::string::npos;
+    // The whole body: the text before keeps its format and no empty
+    // formatting element stays behind. Either nesting will do.
+    bool italicUnderlined = body == "<DIV>abcdef<I><U>x</U></I></DIV>" ||
+                            body == "<DIV>abcdef<U><I>x</I></U></DIV>";
     EXPECT_TRUE(italicUnderlined) << body;
 }
 
